The pixel checks in `keyShowsItsPictureUnstretched` do not establish what their comments claim. Outside the picture, the key control is read at only two pixels, and a picture stretched over the key can leave both in the ground colour. The image box is tried only at twice the picture's size in both directions, so a box that kept the picture's proportions would pass as well. The test should fail when any pixel of the key beyond the picture's 64 by 60 differs from the ground, and when an image box does not fill a differently proportioned size. Existing expectations stay.

The test relies on one feature of `picBlankKey`: its frame has a 1-pixel right edge at x 61. A key control must show that edge at x 61, and an image box of twice the width must show it near x 122. The first check, white at (61, 30), is sound. The two checks after it are meant to show that the picture is not stretched over the control, and these are the ones that fall short.

The key is `look::px(1095)` on each side, which works out to 73 pixels. If the picture were stretched to that size, the right edge would move to 61 * 73 / 64, so it would cover roughly x 69.6 to 70.7. The present check reads (64, 30), which corresponds to picture column 56 and is probably plain ground inside the frame. It would therefore compare equal to navy in the faulty case too. A horizontal stretch is still caught, but only because (61, 30) would no longer be white.

A purely vertical stretch is worse. The edge stays at x 61, so (61, 30) remains white and (64, 30) remains navy. Only (30, 70) is left, and it corresponds to about picture row 58 in column 30. Whether it notices anything depends on the frame's bottom line landing exactly on that row. Meanwhile the stretched right edge would probably run on below row 60 at x 61, where nothing reads it.

Moving the two sample points to better places would help, but each new point would again be tuned to one particular fault. The property to test is simpler: a key is a navy area with its picture at the top-left corner, so everything right of column 63 or below row 59 has to be ground. I scan that whole region with `firstStrayPixel`, which returns the position of the first differing pixel, or (-1, -1) when there is none. Comparing the returned point with `QCOMPARE` means that a failure prints where the stray pixel is. The region includes both (64, 30) and (30, 70), so replacing those two comparisons with the scan loses nothing.

A scan can also pass for the wrong reason, for instance if the control were no larger than the picture and the region were empty. I therefore give the same scan an input that it must reject: an `ImageBox` with the same picture, set to `key.size()`. An image box stretches its picture to the control's size, so the frame's edge lands around x 70, in the scanned region. For the key the scan has to return (-1, -1), and for this box it has to return some other point. I do not assert the exact point, because it depends on details of the frame that the test has no need to fix.

The image box half has a gap of its own. The only size tried is 128 by 120, exactly twice 64 by 60. A box that scaled the picture while keeping its proportions would give the same image as one that stretches it to the control, so the test cannot tell the two apart. In addition, the `!= white` check reads row 60, which is the first row below an unstretched picture. A wrongly unstretched edge at x 61 would not reach that row, so the check says nothing about that fault, and only the check at columns 122 and 123 would notice it.

Setting the box to 128 by 60 closes both gaps. If the proportions were kept, the picture would stay 64 by 60 and its edge could not be at x 122. With a correct stretch, the edge doubles to x 122 or 123 while the rows keep their positions. Row 30 is then the picture's own row 30, the row in which the key check already finds the edge. Reading (61, 30) there also makes the `!= white` check meaningful, since an unstretched picture at the corner would show its edge at exactly that pixel.

I keep the 128 by 120 case as it is, because it still covers stretching in both directions at once. The new wide case uses the same tolerance, either column with a lightness above 200, since the horizontal scaling is the same and the doubled edge may fall on either column.

Nothing in the program has to change for this. `pictures.h` describes this picture as drawn in white on navy only, and `widgets.h` describes both controls in the terms used above, so the stricter checks should hold for the present behaviour. The ground colour still comes from `support::tableColour`, so the expected value remains independent of the program's own colour conversion. The comment above the test also has to say where a stretched edge would land on the key, because that position explains why the area beyond the picture is scanned.

@@ -42,11 +42,28 @@
     QCOMPARE(pictureSize(picture), size);
 }
 
+// The first pixel, row by row, that lies right of or below a picture of the given size at the
+// top-left corner and is not in the ground colour; (-1, -1) when there is none.
+static QPoint firstStrayPixel(const QImage& image, const QSize& picture, const QColor& ground)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y < picture.height() ? picture.width() : 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != ground)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // picBlankKey's frame has its 1-pixel right edge at x 61: a key control draws it there, an
-// image box of twice the width stretches it to about x 122.
+// image box of twice the width stretches it to about x 122. Stretched to the key's 73 by 73
+// pixels the edge would land at about x 70, past the picture's own 64 columns.
 void TestPictures::keyShowsItsPictureUnstretched()
 {
     const QColor white(255, 255, 255);
+    const QColor ground = support::tableColour(0x00800000);
+    const QSize picture(64, 60);
+    const QPoint none(-1, -1);
     // Every key is made to look up picBlankKey. The lookup in place before is kept and put back
     // once the image is grabbed, so the replacement does not outlive this test.
     const KeyLookup keys = setKeyLookup([](const QString&) { return KeyLook{QStringLiteral("picBlankKey"), nullptr}; });
@@ -55,12 +72,16 @@
     const QImage keyImage = key.grab().toImage();
     setKeyLookup(keys);
     QCOMPARE(keyImage.pixelColor(61, 30), white);
-    // Pixels just past the picture's 64 columns and below its 60 rows must show the control's own
+    // Every pixel past the picture's 64 columns or below its 60 rows must show the control's own
     // colour, so the picture is drawn at its size and not stretched over the control.
-    QCOMPARE(keyImage.pixelColor(64, 30), support::tableColour(0x00800000));
-    QCOMPARE(keyImage.pixelColor(30, 70), support::tableColour(0x00800000));
+    QCOMPARE(firstStrayPixel(keyImage, picture, ground), none);
 
     ImageBox box(QStringLiteral("picBlankKey"));
+    // The same picture stretched to the key's size must fail the check the key has passed, or
+    // that check could not tell a stretched picture from an unstretched one.
+    box.setFixedSize(key.size());
+    QVERIFY(firstStrayPixel(box.grab().toImage(), picture, ground) != none);
+
     // This is twice the picture's 64 by 60 in each direction, so the edge at x 61 should land near
     // 122.
     box.setFixedSize(128, 120);
@@ -69,6 +90,14 @@
     // Either column is accepted, and a near-white lightness is enough, since scaling may put the
     // doubled edge on 122 or 123 and blend it.
     QVERIFY(boxImage.pixelColor(122, 60).lightness() > 200 || boxImage.pixelColor(123, 60).lightness() > 200);
+
+    // Twice the width at the picture's own height: a box that kept the picture's proportions would
+    // leave it 64 pixels wide. Row 30 lies within the picture's 60 rows, so an unstretched picture
+    // at the corner would show its edge at x 61.
+    box.setFixedSize(128, 60);
+    const QImage wideImage = box.grab().toImage();
+    QVERIFY(wideImage.pixelColor(61, 30) != white);
+    QVERIFY(wideImage.pixelColor(122, 30).lightness() > 200 || wideImage.pixelColor(123, 30).lightness() > 200);
 }
 
 QTEST_MAIN(TestPictures)
